The load report gives one set of CPU figures over all measured frames, so a reader cannot tell whether the worst frame is a firework bursting or just the steady cost of burning. Report CPU time for frames in which a burst starts apart from the other frames, with the number of frames in each group. Existing report lines stay as they are.

The measuring loop puts the CPU cost of every step into `cpu`, whatever happened in that step. The trace listener does notice bursts: it raises `bursts` when an object whose name starts with "Explosion" or "Eff_FireWorks" is created. That count is only printed as a total next to the peak memory, so it is never tied to the frames that paid for it. A high worst frame could come from creating an explosion or from many fireworks burning at once, and those two call for different optimisation work.

The listener should run while `world.step(dt)` runs, because creations are traced as they happen. Comparing `bursts` before and after the step is therefore enough to classify a frame, and the listener needs no change. I read the counter before `c0` is taken, and sort the sample after it has been stored in `cpu`, so the bookkeeping stays outside the measured interval. I considered printing only the moment of the worst frame, but a single sample says little, while a median and a worst for each group show whether bursts are expensive in general.

Suppose three steps cost 2, 9 and 3 ms, and `bursts` goes from 0 to 2 during the second. Today `cpu` holds 2, 9 and 3, and the report cannot say which of them contained the burst. With the split, `burstCpu` holds 9 and `otherCpu` holds 2 and 3, so the 9 ms is clearly a burst frame. Two bursts in one step still count as one frame, so the frame count can be lower than the printed `bursts` total.

A run with no fireworks probably leaves `burstCpu` empty. The line then shows 0 frames, and I rely on `percentile` returning 0 for an empty list, which a check should confirm. A check should also pin down that the two counts add up to the number of measured frames. I print the new line last and leave the existing ones untouched, because a script that reads this output probably matches their text. A burst's cost in the frames after it starts still lands in the other group, so the header comment speaks of frames in which a burst starts.

@@ -1,7 +1,8 @@
 // fw-village-load: the village (or another game scene: --scene Kota), played
 // alone, with N fireworks lit at once on its square. Reports the time from
 // start to the scene's first frame, CPU milliseconds per frame while they
-// burn (median and worst), the wall time per frame, draw calls and
+// burn (median and worst, and again apart for the frames in which a burst
+// starts and for the others), the wall time per frame, draw calls and
 // triangles per frame, and the peak memory of the process.
 //
 //   fw-village-load [--scene SampleScene] [--fireworks 50] [--seconds 10]
@@ -147,13 +148,18 @@
     if (line.value("ev", "") == "created" && line.value("name", "").find("Eff_FireWorks") == 0) ++bursts;
   });
   std::vector<double> cpu, wall, draws, triangles;
+  // The same CPU times, split by whether a burst started in the frame: tells
+  // the cost of bursting from the steady cost of burning.
+  std::vector<double> burstCpu, otherCpu;
   const auto& render = world.system<fw::RenderSystem>();
   const int frames = int(o.seconds / dt);
   for (int i = 0; i < frames; ++i) {
+    const int burstsBefore = bursts;
     const double c0 = threadCpuMs();
     const auto w0 = Clock::now();
     world.step(dt);
     cpu.push_back(threadCpuMs() - c0);
+    (bursts > burstsBefore ? burstCpu : otherCpu).push_back(cpu.back());
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
     draws.push_back(render.stats().drawCalls);
     triangles.push_back(render.stats().triangles);
@@ -170,5 +176,10 @@
   std::printf("draw calls per frame: median %.0f, worst %.0f; triangles: median %.0f, worst %.0f\n",
               percentile(draws, 0.5), percentile(draws, 1.0), percentile(triangles, 0.5), percentile(triangles, 1.0));
   std::printf("peak memory: %.1f MB; bursts %d; fireworks still there at the end: %d\n", peakMegabytes(), bursts, left);
+  std::printf(
+      "cpu in the %zu frames with a burst: median %.2f ms, worst %.2f ms; "
+      "in the other %zu: median %.2f ms, worst %.2f ms\n",
+      burstCpu.size(), percentile(burstCpu, 0.5), percentile(burstCpu, 1.0), otherCpu.size(),
+      percentile(otherCpu, 0.5), percentile(otherCpu, 1.0));
   return 0;
 }
